When a soak goes wrong, its messages say too little to act on. A wrong word is reported by its address alone, and a wrong MGCMD answer, XAP state or last error comes without the value that arrived. No message names the thread, the adapter or the call. A non-numeric argument, or an input line that is no number of milliseconds, aborts the program without an explanation of ours. Messages should show where something went wrong and what was found, and unusable input should end the host cleanly with a clear message and status 2.

The purpose of this program is to find faults that show up rarely, under load and among failures caused on purpose. Such a fault is hard to repeat, so the line on standard error is often all the evidence there is. Today that line is "wrong: " followed by a short text, and in most cases the text only names the check that failed. I want each of these lines to carry what I would otherwise need a second run to learn.

The weakest case is `read`. For each word that differs from what the worker remembers, `expect` gets "word " and the address, and nothing else. If address 20490 should hold 77 and the read delivers 12, the output is "wrong: word 20490". That hides whether the word is zero, stale or shifted from a neighbour, and these three point to quite different faults. It also hides which of the two adapters was read, although the same address exists on both.

The other checks have the same gap. `command` reports "MGCMD's answer" or "the XAP's state" without the value, and `mistake` reports "another thread's error" without the error. That last omission hurts most: the address in the expected failure is 0x10000 plus the part, so a foreign error would name the thread it came from, if only it were printed. The check for streams that are left does not say how many there are.

What all worker messages lack is the context: thread, adapter and call. I could pass it as a parameter through `succeeded` and `expect`, but then every call in every step would carry an extra argument that matters only in the failing case. The steps run entirely on their own thread, so a `thread_local` string named `doing` fits better. A step sets it just before a call, and the reporting function puts it in front of the text.

The steps receive a stream and a memory, but not the adapter's index. I considered asking the stream for SPIPORT when a message is needed, but that means another library call in the middle of diagnosing the library, and a broken stream could answer it wrongly. Instead the worker keeps the index in `adapter_`, which `workUntil` sets before it selects an adapter and before each step. A small member, `announce`, joins the part number, the port name and the description of the call.

The selection of the adapters becomes a loop so that each `set` of SPIPORT can be announced separately. The order stays "100", then "200", and the two results still decide whether an adapter is used. The random draws must also keep their order, because a seed should still lead each worker to the same choices. `workUntil` still draws the adapter before the step, and `configure` still draws the value for SPI_DELAY before the one for SPIMUL.

With these pieces, the example above becomes "wrong: thread 5, adapter 200, read of 300 words at 20480: word 20490 is 12, not 77", when thread 5 reads 300 words from 20480 on at the second adapter. For MGCMD, thread 5 expects 5 XOR 0x1111, plus 3, which is 4375. If 4374 comes back, today's line is "wrong: MGCMD's answer", and the new one ends in "MGCMD: the answer is 4374, not 4375".

In `read` the text is currently built for every word, right or wrong, because it is an argument of `expect`. A longer text would make that waste worse, in a loop over up to 1500 words. So I split the counting and printing into `report`, and let `read` call it only for a word that differs. It is still one report per wrong word, so `counts.wrong` grows exactly as before. Summing up a whole read in one line would be shorter, but it would change the number that goes to standard output.

For errors, `Failure` already has a stream operator that gives the code, the address and the text. A helper, `told`, turns that into a string, and both `succeeded` and `mistake` use it. If thread 5 sees the error of thread 6, the message therefore ends in "error 265 at 65542: Invalid address, not 265 at 65541: Invalid address", and the address alone shows whose error it is. The condition in `succeeded` stays as it is: status 1, a code from 514 to 517, and a text that is not empty.

The second problem is unusable input. `std::stoi` on an input line throws for an empty line, a word or a number out of range, and nothing in `soak` catches it. By then the worker threads are waiting at the barrier and are still joinable, so the process can only end in `std::terminate`. The arguments go through `std::stoul` in `main` with the same lack of a handler, and a wrong number of arguments returns 2 in silence.

For the input line I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, around the conversion only. Then I print the line, set the status to 2 and leave the loop. The existing ending does the rest: `over` becomes true, the main thread arrives at the barrier, the workers see the flag and return, and they are joined. This is safe because at that point the workers are waiting at the first meeting of a round, not the second.

I keep `std::stoi` and `std::stoul` rather than switching to `std::from_chars`. The latter would reject a leading blank or plus sign, and with a check for the whole text also trailing characters. It would also refuse a seed wider than `unsigned`, which the present cast merely shortens. Whatever drives these hosts probably sends plain numbers, but a better message is no reason to narrow what is accepted. Status 2 already means a wrong call of the program, so it suits the new cases too.

A caller notices the longer lines on standard error, the usage line, and status 2 in place of an abort. The line with the three counts keeps its format and its meaning, and for an unusable input line no counts are printed. If some script matches the old texts on standard error, it would need a look; I consider that unlikely, since the count of wrong things is the intended signal.

A test of this should send "10" and then "abc", and expect one line of counts, a message that quotes "abc", and status 2 without a hang. A non-numeric seed should give status 2 at once. The texts about wrong values cannot be provoked while the library behaves, so I would check them once by temporarily altering an expected value in `command` or `read`. An ordinary soak should print nothing more on standard error than it does now.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/exports/host.h"
@@ -32,10 +35,23 @@
     std::atomic<unsigned long> wrong{0};
 } counts;
 
+// Where the calling thread is and what it does, for the reports about it; empty in the main thread.
+thread_local std::string doing;
+
+// Counts a thing that is wrong, and tells of it.
+void report(const std::string& what) {
+    ++counts.wrong;
+    std::cerr << "wrong: " + (doing.empty() ? what : doing + ": " + what) + '\n';
+}
+
 void expect(bool right, const std::string& what) {
-    if (right) return;
-    ++counts.wrong;
-    std::cerr << "wrong: " + what + '\n';
+    if (!right) report(what);
+}
+
+std::string told(const Failure& failure) {
+    std::ostringstream text;
+    text << failure;
+    return text.str();
 }
 
 // Counts a call; a failure has to be one that an adapter can cause.
@@ -45,8 +61,7 @@
     ++counts.failures;
     const Failure failure = lastFailure();
     expect(status == 1 && failure.code >= 514 && failure.code <= 517 && !failure.text.empty(),
-           "status " + std::to_string(status) + ", error " + std::to_string(failure.code) + ' ' +
-               failure.text);
+           "status " + std::to_string(status) + ", error " + told(failure));
     return false;
 }
 
@@ -58,12 +73,15 @@
     void workUntil(Clock::time_point end) {
         while (Clock::now() < end) {
             const std::array<Stream, 2> streams;
-            const bool selected[] = {succeeded(streams[0].set("SPIPORT", "100")),
-                                     succeeded(streams[1].set("SPIPORT", "200"))};
+            std::array<bool, 2> selected{};
+            for (adapter_ = 0; adapter_ < selected.size(); ++adapter_) {
+                announce("selection");
+                selected[adapter_] = succeeded(streams[adapter_].set("SPIPORT", kPorts[adapter_]));
+            }
             for (unsigned i = 0; i < kRoundsOfAStream && Clock::now() < end; ++i) {
-                const unsigned adapter = below(2);
-                if (!selected[adapter]) continue;
-                (this->*kSteps[below(std::size(kSteps))])(streams[adapter], memory_[adapter]);
+                adapter_ = below(2);
+                if (!selected[adapter_]) continue;
+                (this->*kSteps[below(std::size(kSteps))])(streams[adapter_], memory_[adapter_]);
             }
         }
     }
@@ -73,10 +91,19 @@
     using Memory = std::array<std::optional<std::uint16_t>, kPartSize>;
     using Step = void (Worker::*)(const Stream&, Memory&);
 
+    static constexpr const char* kPorts[] = {"100", "200"};
+
+    // Notes the call that comes next, for the reports about it.
+    void announce(const std::string& call) const {
+        doing = "thread " + std::to_string(part_) + ", adapter " + kPorts[adapter_] + ", " + call;
+    }
+
     void write(const Stream& stream, Memory& memory) {
         const std::uint32_t first = below(kPartSize);
         Words words(below(std::min<std::uint32_t>(kPartSize - first, 1500)) + 1);
         for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(random_());
+        announce("write of " + std::to_string(words.size()) + " words at " +
+                 std::to_string(address(first)));
         const bool done = succeeded(stream.write(address(first), words));
         for (std::size_t i = 0; i < words.size(); ++i)
             memory[first + i] = done ? std::optional(words[i]) : std::nullopt;
@@ -85,35 +112,52 @@
     void read(const Stream& stream, Memory& memory) {
         const std::uint32_t first = below(kPartSize);
         Words words(below(std::min<std::uint32_t>(kPartSize - first, 1500)) + 1);
+        announce("read of " + std::to_string(words.size()) + " words at " +
+                 std::to_string(address(first)));
         if (!succeeded(stream.read(address(first), words))) return;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            expect(memory[first + i].value_or(words[i]) == words[i],
-                   "word " + std::to_string(address(first) + i));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint16_t due = memory[first + i].value_or(words[i]);
+            if (words[i] == due) continue;
+            report("word " + std::to_string(address(first) + i) + " is " +
+                   std::to_string(words[i]) + ", not " + std::to_string(due));
+        }
     }
 
     void configure(const Stream& stream, Memory&) {
         static constexpr const char* kValues[] = {"0", "4", "8"};
-        succeeded(stream.set("SPI_DELAY", kValues[below(3)]));
-        succeeded(stream.set("SPIMUL", kValues[below(3)]));
+        for (const char* name : {"SPI_DELAY", "SPIMUL"}) {
+            const char* const value = kValues[below(3)];
+            announce(std::string(name) + '=' + value);
+            succeeded(stream.set(name, value));
+        }
         stream.get("SPICLOCK");
     }
 
     void command(const Stream& stream, Memory&) {
         // All hosts initialise alike: the answer is the word XOR 0x1111, plus 3.
         Words word = {static_cast<std::uint16_t>(part_)};
-        if (succeeded(spifns_stream_mgcmd_init(stream.id(), 0x1111, 3)) &&
-            succeeded(spifns_stream_mgcmd_cmd(stream.id(), word.data(), 1, 1)))
-            expect(word[0] == static_cast<std::uint16_t>((part_ ^ 0x1111) + 3), "MGCMD's answer");
+        const auto due = static_cast<std::uint16_t>((part_ ^ 0x1111) + 3);
+        announce("MGCMD's preparation");
+        if (succeeded(spifns_stream_mgcmd_init(stream.id(), 0x1111, 3))) {
+            announce("MGCMD");
+            if (succeeded(spifns_stream_mgcmd_cmd(stream.id(), word.data(), 1, 1)))
+                expect(word[0] == due, "the answer is " + std::to_string(word[0]) + ", not " +
+                                           std::to_string(due));
+        }
+        announce("the XAP's state");
         const auto state = spifns_stream_marigold_xap_stopped(stream.id());
         if (succeeded(state == SPIFNS_XAP_ERROR ? 1 : 0))
-            expect(state == SPIFNS_XAP_RUNNING, "the XAP's state");
+            expect(state == SPIFNS_XAP_RUNNING,
+                   "it is " + std::to_string(static_cast<int>(state)) + ", not running");
     }
 
     void mistake(const Stream& stream, Memory&) {
         Words word(1);
-        expect(outcome(stream.read(0x10000 + part_, word)) ==
-                   Failure{265, 0x10000 + part_, "Invalid address"},
-               "another thread's error");
+        announce("read at an invalid address");
+        // The address in another thread's error tells which thread that is.
+        const Failure due{265, 0x10000 + part_, "Invalid address"};
+        const Failure failure = outcome(stream.read(0x10000 + part_, word));
+        expect(failure == due, "error " + told(failure) + ", not " + told(due));
     }
 
     std::uint32_t address(std::uint32_t inPart) const { return part_ * kPartSize + inPart; }
@@ -123,6 +167,7 @@
                                       &Worker::configure, &Worker::command, &Worker::mistake};
 
     const unsigned part_;
+    unsigned adapter_ = 0;  // that the present call is for
     std::mt19937 random_;
     std::array<Memory, 2> memory_;
 };
@@ -142,24 +187,47 @@
                 meeting.arrive_and_wait();
             }
         });
+    int status = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        end = Clock::now() + std::chrono::milliseconds(std::stoi(line));
+        int milliseconds = 0;
+        try {
+            milliseconds = std::stoi(line);
+        } catch (const std::logic_error&) {
+            // The threads wait for the next round, and have to be told that there is none.
+            std::cerr << "soak_host: not a number of milliseconds: '" + line + "'\n";
+            status = 2;
+            break;
+        }
+        end = Clock::now() + std::chrono::milliseconds(milliseconds);
         meeting.arrive_and_wait();
         meeting.arrive_and_wait();
-        expect(spifns_count_streams() == 0, "streams are left");
+        const std::uint32_t left = spifns_count_streams();
+        expect(left == 0, "streams are left: " + std::to_string(left));
         std::cout << counts.calls << ' ' << counts.failures << ' ' << counts.wrong << std::endl;
     }
     over = true;
     meeting.arrive_and_wait();
     for (std::thread& thread : threads) thread.join();
-    return 0;
+    return status;
 }
 
 }  // namespace
 }  // namespace wrenlink::test
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    return wrenlink::test::soak(static_cast<unsigned>(std::stoul(argv[1])),
-                                static_cast<unsigned>(std::stoul(argv[2])));
-}
+    if (argc != 3) {
+        std::cerr << "usage: soak_host NUMBER SEED\n";
+        return 2;
+    }
+    unsigned number = 0;
+    unsigned seed = 0;
+    try {
+        number = static_cast<unsigned>(std::stoul(argv[1]));
+        seed = static_cast<unsigned>(std::stoul(argv[2]));
+    } catch (const std::logic_error&) {
+        std::cerr << "soak_host: NUMBER and SEED have to be numbers, not '" << argv[1] << "' and '"
+                  << argv[2] << "'\n";
+        return 2;
+    }
+    return wrenlink::test::soak(number, seed);
+}
